PageEncode in the share test fixture spells out every escape by hand, although each one is just the character's own ASCII code in hexadecimal. A mistyped pair would be easy to miss. State the escaped characters once, and keep the encoded output exactly as it is.

PageEncode walks the payload once and switches on each character. Fifteen cases each append a literal such as "%3A" or "%7B", and the default appends the character unchanged. Every literal is a percent sign followed by the uppercase hexadecimal ASCII code of the character in its case label, so each case states the same fact twice. If someone mistypes one digit, the compiler accepts it, and the share tests then send a payload that the page would not send. The only real information in the switch is which characters are escaped.

I keep that information as one string, kEscaped, and derive the escape from the character: the high four bits and the low four bits each index a string of hexadecimal digits. A table of character and replacement pairs would be shorter than the switch but would still repeat each code. Escaping everything that is not alphanumeric would need no list, but it would change the result, because "=" and the bytes of UTF-8 text have to pass through unchanged. The set therefore stays explicit, with "%" first. The loop remains a single pass, so a percent sign that it writes is never encoded again.

Two inputs need care. A byte of UTF-8 text may be negative where char is signed, and shifting it would give a bad index. Such a byte is not in kEscaped, so it takes the branch that copies it, and only ASCII characters reach the digit lookup. A zero byte is also copied, as the default case does now, because a std::string_view built from the literal does not include the terminator; a strchr lookup would have matched it. I include the string_view header directly for this type.

For "5%, a" the switch gives "5%25%2C%20a". Under the new lines "%" is 0x25, the comma is 0x2C and the space is 0x20, so the result is the same text. For {"a":1} both give %7B%22a%22%3A1%7D. The share tests pass their payloads through PageEncode, so they already exercise it indirectly. A direct test should pin all fifteen characters against literal escapes, plus "=" and a non-ASCII character that stay unchanged.

@@ -7,6 +7,7 @@
 #include "tests/support/ShareFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <LUMPublishCommon/platform/KORAfrCommandHeaderArgs.h>
 #include <LUMPublishCommon/platform/KORBoxingOfKORListValKORBaseUnknown_var.h>
@@ -125,25 +126,14 @@
   // One pass over the input, so a "%" written by an earlier replacement is not encoded again: "5%,
   // a" becomes "5%25%2C%20a". Other bytes, such as "=" or those of UTF-8 text, pass through
   // unchanged.
+  // The escaped characters are all ASCII; each becomes "%" and its code in two hexadecimal digits.
+  static constexpr std::string_view kEscaped = "%:/[], <>^\\{}|\"";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   for (char c : json) {
-    switch (c) {
-      case '%': out += "%25"; break;
-      case ':': out += "%3A"; break;
-      case '/': out += "%2F"; break;
-      case '[': out += "%5B"; break;
-      case ']': out += "%5D"; break;
-      case ',': out += "%2C"; break;
-      case ' ': out += "%20"; break;
-      case '<': out += "%3C"; break;
-      case '>': out += "%3E"; break;
-      case '^': out += "%5E"; break;
-      case '\\': out += "%5C"; break;
-      case '{': out += "%7B"; break;
-      case '}': out += "%7D"; break;
-      case '|': out += "%7C"; break;
-      case '"': out += "%22"; break;
-      default: out += c;
-    }
+    if (kEscaped.find(c) == std::string_view::npos)
+      out += c;
+    else
+      out += {'%', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
   }
   return out;
 }
